What CalculateJointMetrics knows about a joint is spread over three places: one map for its folder, a second map for its number of sides, and a separate wrist constant that decides which stored axis is flexion. Comments alone keep them in step, and a missed update can swap flexion and abduction without any error. Please state everything about a joint in one place, and have the build reject joint entries that are duplicated, out of range or have an impossible number of sides. Supported joints, paths, metric values and the refusal of unmapped locations must stay as they are.

The present code describes a joint in three separate pieces. `monitorLocationToJointFolder` gives the folder, `monitorLocationToNoSides` gives the number of sides, and `kWristJoints` singles out the one joint whose flexion and abduction are stored the other way round. The function then joins the pieces by looking up the same integer in two maps and comparing it with the constant. Nothing in the types says that these pieces belong together.

The comments admit the weakness. One says that both maps must hold the same keys, because a location found in just one of them is treated as unmapped. Another says that `kWristJoints` must stay equal to the key of "Wrist" in the table. These are rules that a maintainer has to remember, and the compiler checks neither of them.

The two rules fail in different ways. If a key is missing from one map, the condition that tests both iterators is true and `Raise` reports the location, so the mistake is at least loud. If the wrist constant is wrong, nothing is reported. `wrist` is simply false for the wrist, and its flexion comes from `z` instead of `x`. The metrics would still be written, with plausible numbers under the wrong codes, and that silent case is my main reason for the change.

A concrete example shows it. Suppose someone renumbers the table so that "Wrist" has key 33 and "Elbow" has key 34, and forgets the constant. Under the present lines, location 34 then opens the elbow folder but sets `wrist` to true, so the elbow takes flexion from X. Location 33 opens the wrist folder and takes flexion from Z. Both joints are wrong and no message appears. With the axis in the same row as the folder, the same renumbering carries the axis along.

I therefore want one row per joint that holds its location, folder, number of sides and flexion axis. `kJoints` is a constexpr array of `JointDescription`, and the rows are the eight joints that the maps hold today, 29 to 36. The first six have two sides and the last two have one. Only the wrist row says `FlexionAxis::X`, and the other seven say `FlexionAxis::Z`.

A smaller step would be a single map from location to a struct. It would remove the duplicate keys, but it would keep the function-local static and the lambda that fills it on the first call. A map also hides a repeated key, because the later assignment overwrites the earlier one. Eight constant rows do not need a tree, and a constexpr array has the advantage that the compiler can read it and check it.

For the axis I prefer an enum with the two values X and Z to a pair of axis names. Abduction is always the other one of the two and rotation is Y for all joints, so one value decides the whole assignment. With two independent names, a row could claim the same series for flexion and abduction. A plain bool would carry the same information, but a row ending in true says little to its reader.

The check at compile time walks the rows and requires strictly ascending locations above 0 and up to `Metric::kLastLocation`, with one or two sides each. Ascending order rules out duplicates without a nested loop, which matters because `FindJoint` returns the first match and would never reach a second row. The limit on sides matters because `SideGroup` only has names for a middle, a left and a right side. With three sides, the third would silently read the right folder again.

The lookup becomes a linear search that returns a pointer, or null when the location has no row. For location 4 the present lines find no entry in either map and call `Raise` with `UNDEVELOPED_FUNCTIONALITY`. The new lines get null from `FindJoint` and make the same call with the same function name and text. That origination names `CalculateBilateralJointAngles` and not the present function, which looks like a leftover. I keep it, because a test provokes a refusal with exactly this location and may compare the origination.

The group path moves into `SideGroup`, next to the table whose folder and number of sides it uses. For location 30 with `s` equal to 1, both the present and the new lines give "/Processed/Joint Angles/Knee/Right". For location 35 both give "/Processed/Joint Angles/Neck/Middle". The folder is now a `const char*`, so the concatenation has to start from a `std::string`, since adding two character pointers does not compile.

The reads of X, Z and Y stay where they are and in that order. It would be tempting to let the row name the series and to read flexion first, but for seven of the eight joints that would read Z before X. If two series were damaged, a different one would then be reported first. Choosing between matrices that are already read avoids this. For the wrist `flexionInX` is true, so flexion is `x` and abduction is `z`. For the knee it is false, so flexion is `z` and abduction is `x`. Both match what `wrist` selects now.

Callers notice nothing. The signature of `CalculateJointMetrics` is untouched, and the analyser keeps passing it a `Metric::Location` made from a joint number. The order of the steps in the function also stays: the mapping is checked before the angles folder is looked for, so an unmapped location still raises even when the output file holds no angles at all.

Some comments have to follow. The file's opening comment says that the table gives the folder and the number of sides, and it now has to mention the flexion axis as well. The warnings about equal keys and about the wrist constant lose their subject and go with the code they describe. The example paths move along with the expression they explain. `<map>` has no use left in this file once the two maps are gone, so its include goes too.

For tests, the useful cases pin the assignment and not the table. One case should store clearly different X and Z angles for the wrist and for one other joint, and expect the flexion range from X for the wrist and from Z for the other. A second should run a joint with one side and check that it reads "Middle" and yields one column. A third should keep the refusal of an unmapped location with its code and text. The consistency of the rows needs no runtime test, because a bad row stops the build.

@@ -1,11 +1,10 @@
 /*
  * Measures how far a joint moves in each stride, using angle series read back from the output file
- * instead of sensor data. A table gives the joint's folder and number of sides; each side's series
+ * instead of sensor data. A table gives the joint's folder, sides and flexion axis; each side's series
  * are then cut into strides with stridePairIndices, and their extremes fill one column per side.
  * The nine metrics are appended after the last side, so a joint with one unusable side gets none.
  * The indices and the joint angles must both exist beforehand.
  */
-#include <map>
 #include <string>
 
 #include "ankle_gait/gait_range_of_motion.h"
@@ -23,36 +22,60 @@
 
 constexpr char kJointAnglesGroup[] = "/Processed/Joint Angles/";
 
-// Both maps are keyed by metric location and must hold the same keys, because a location found in
-// just one of them is treated as unmapped.
-struct JointTables {
-  std::map<int, std::string> monitorLocationToJointFolder;
-  std::map<int, int> monitorLocationToNoSides;
+// The stored series that holds a joint's flexion. Abduction is in the other one of the two, and
+// rotation is in Y for all joints.
+enum class FlexionAxis { X, Z };
+
+struct JointDescription {
+  // The number of the joint's Metric::Location.
+  int location;
+  // Name of its group below kJointAnglesGroup.
+  const char* folder;
+  // 2 for a joint with a left and a right side, 1 for one in the middle of the body.
+  arma::uword sides;
+  FlexionAxis flexionAxis;
 };
 
-const JointTables& GetJointTables() {
-  // Filled on the first call and kept for the rest of the program, so references and iterators
-  // into the tables stay valid.
-  static const JointTables tables = [] {
-    JointTables filled;
-    const std::pair<int, const char*> bilateral[] = {{29, "Ankle"},    {30, "Knee"},  {31, "Hip"},
-                                                     {32, "Shoulder"}, {33, "Elbow"}, {34, "Wrist"}};
-    for (const auto& [joint, folder] : bilateral) {
-      filled.monitorLocationToJointFolder[joint] = folder;
-      filled.monitorLocationToNoSides[joint] = 2;
+// One row per supported joint, in ascending order of location.
+constexpr JointDescription kJoints[] = {
+    {29, "Ankle", 2, FlexionAxis::Z},
+    {30, "Knee", 2, FlexionAxis::Z},
+    {31, "Hip", 2, FlexionAxis::Z},
+    {32, "Shoulder", 2, FlexionAxis::Z},
+    {33, "Elbow", 2, FlexionAxis::Z},
+    {34, "Wrist", 2, FlexionAxis::X},
+    {35, "Neck", 1, FlexionAxis::Z},
+    {36, "Back", 1, FlexionAxis::Z},
+};
+
+constexpr bool JointsAreConsistent() {
+  int previous = 0;
+  for (const JointDescription& joint : kJoints) {
+    if (joint.location <= previous || joint.location > Metric::kLastLocation || joint.sides < 1 || joint.sides > 2) {
+      return false;
     }
-    filled.monitorLocationToJointFolder[35] = "Neck";
-    filled.monitorLocationToNoSides[35] = 1;
-    filled.monitorLocationToJointFolder[36] = "Back";
-    filled.monitorLocationToNoSides[36] = 1;
-    return filled;
-  }();
-  return tables;
+    previous = joint.location;
+  }
+  return true;
+}
+static_assert(JointsAreConsistent(), "kJoints needs ascending metric locations and one or two sides per joint.");
+
+// The description of the joint at a metric location, or null when the location is not mapped.
+const JointDescription* FindJoint(Metric::Location location) {
+  for (const JointDescription& joint : kJoints) {
+    if (joint.location == int(location)) {
+      return &joint;
+    }
+  }
+  return nullptr;
 }
 
-// Must stay equal to the key of "Wrist" in the table above, since it selects the different axis
-// assignment.
-constexpr int kWristJoints = 34;
+// Location 30 with s = 1 gives "/Processed/Joint Angles/Knee/Right", and location 35 gives
+// "/Processed/Joint Angles/Neck/Middle".
+std::string SideGroup(const JointDescription& joint, arma::uword s) {
+  const char* side = joint.sides == 1 ? "/Middle" : (s == 0 ? "/Left" : "/Right");
+  return std::string(kJointAnglesGroup) + joint.folder + side;
+}
 
 }  // namespace
 
@@ -64,18 +87,15 @@
                      "anything.";
     return;
   }
-  const JointTables& tables = GetJointTables();
-  const auto folderEntry = tables.monitorLocationToJointFolder.find(int(joint));
-  const auto sidesEntry = tables.monitorLocationToNoSides.find(int(joint));
+  const JointDescription* description = FindJoint(joint);
   // An unmapped location is a caller's error and raises, while absent angles are logged and skip
   // the joint.
-  if (folderEntry == tables.monitorLocationToJointFolder.end() || sidesEntry == tables.monitorLocationToNoSides.end()) {
+  if (description == nullptr) {
     Raise("qumo::GaitRangeOfMotion::CalculateBilateralJointAngles(Metric::Location joints)", UNDEVELOPED_FUNCTIONALITY,
           "This function was probably called with a metric location that was not yet mapped.");
   }
-  const std::string& folder = folderEntry->second;
-  const arma::uword sides = arma::uword(sidesEntry->second);
-  if (!hdf::H5LinkExists(outputFile, kJointAnglesGroup, folder)) {
+  const arma::uword sides = description->sides;
+  if (!hdf::H5LinkExists(outputFile, kJointAnglesGroup, description->folder)) {
     QUMO_LOG_INFO << "Could not find the joint angles folder in the HDF file. Returning without doing anything.";
     return;
   }
@@ -95,11 +115,9 @@
   // matrices unused.
   arma::mat minimumF(k, sides), maximumF(k, sides), minimumA(k, sides), maximumA(k, sides), minimumR(k, sides),
       maximumR(k, sides);
-  const bool wrist = int(joint) == kWristJoints;
+  const bool flexionInX = description->flexionAxis == FlexionAxis::X;
   for (arma::uword s = 0; s < sides; ++s) {
-    // Location 30 with s = 1 gives "/Processed/Joint Angles/Knee/Right", and location 35 gives
-    // "/Processed/Joint Angles/Neck/Middle".
-    const std::string sideGroup = kJointAnglesGroup + folder + (sides == 1 ? "/Middle" : (s == 0 ? "/Left" : "/Right"));
+    const std::string sideGroup = SideGroup(*description, s);
     if (!hdf::H5LinkExists(outputFile, sideGroup, "X")) {
       QUMO_LOG_INFO << "Could not find the joint angles in the HDF file. Returning without doing anything.";
       return;
@@ -107,10 +125,9 @@
     const arma::mat x = hdf::ReadH5Matrix(outputFile, sideGroup + "/X", -1, -1);
     const arma::mat z = hdf::ReadH5Matrix(outputFile, sideGroup + "/Z", -1, -1);
     const arma::mat y = hdf::ReadH5Matrix(outputFile, sideGroup + "/Y", -1, -1);
-    // The wrist takes flexion from X and abduction from Z; the other joints have them the other
-    // way round. Rotation is Y for all.
-    const arma::mat& flexion = wrist ? x : z;
-    const arma::mat& abduction = wrist ? z : x;
+    // The joint's description says which of X and Z is flexion; abduction is the other one.
+    const arma::mat& flexion = flexionInX ? x : z;
+    const arma::mat& abduction = flexionInX ? z : x;
     const arma::mat& rotation = y;
     // Angles tracked over another segment would put every stride on the
     // wrong samples.
